The signing record tests check the order rule, the record's format and the choice of the next record one at a time. They do not follow one install directory from offer to offer, where each decision depends on what an earlier one wrote. I want coverage of such a run: accepted releases move the record forward, refused ones leave its bytes alone, and an unreadable record blocks offers until it is deleted. OnlyANewTimeIsWritten also says its pairs are ones checkReleaseOrder accepts, but does not check it. This matters because the rollback protection depends on the rules agreeing.

The rules in signing_record.h are pure functions, and the launcher has to combine them: parse the record, check the offered release against it, and after an install keep the time that nextSigningRecord returns. The tests take these functions apart and feed each one prepared values. That is a good way to pin down messages, but it leaves open whether the output of one rule is the right input for the next.

The clearest sign is the comment above OnlyANewTimeIsWritten. It says that the rows use pairs that checkReleaseOrder accepts, yet the loop calls only nextSigningRecord and compares the result with c.next. If a row were changed to a pair that the order rule refuses, the comment would be wrong and the test would still pass. So the first thing I want there is a real check of that claim for every row.

The same loop is also the right place for a consequence of the rules. The header says that the same time again is the same release and is accepted. After an install, the record in force is c.next if there is one, and otherwise c.recorded. Offering the same signedAt against that value must therefore be accepted, which connects the written record to the next decision.

For longer runs I want a small model of one install directory in the test. I call it Install, and its only state is content, an optional string with the bytes of the record. An empty optional means that there is no record. Its offer function reads the content, calls checkReleaseOrder, and writes signingRecordContent of the next time only when the release is accepted.

Keeping bytes rather than the parsed time is deliberate. If the model carried the time directly from nextSigningRecord into the next check, a run would skip signingRecordContent and parseSigningRecord, and the steps would be linked only through values the test itself passes along. With bytes, each offer after a written record has to read what an earlier offer produced.

I considered testing through the code that really reads and writes the file, which the header places in launcher/update/signing_record_file.h. That would bring paths and file system errors into a test of pure rules. The model is enough for the question at hand, namely whether the rules agree with each other. Whether the launcher itself calls them in this order still has to be checked elsewhere, and I do not want the new tests to suggest that they prove it.

The main run goes through one Install. A release without a time comes first and leaves no record. Then 1.3.0, signed 2026-11-02T08:00:00Z, starts the record, and 1.4.0, signed 2026-12-14T23:05:00Z, moves it. Each step states both the outcome and the exact content afterwards, because an outcome alone would not reveal a record that had moved when it should not.

The refusals are the important part of the run. Offering 1.3.0 again must now give the text from older() with 2026-12-14T23:05:00Z as the recorded time, and content must still be that time followed by a line feed. A release with no stated time is refused as well, because a time is now recorded, although the same offer was accepted as the first step. A signed value of "tomorrow" gets the manifest error, and the bytes stay the same there too.

After those refusals, 1.4.0 is accepted again without a change to the content, and 1.5.0, signed 2027-01-01T00:00:00Z, is accepted and recorded. Finally 1.4.0, which was accepted one step before 1.5.0, is refused against the new time. That last step shows that the record decides, not the release's own history, and it is exactly the rollback the header describes.

The steps share one Install, so their order matters, and a failure in an early step can make later ones fail too. I accept that, because the dependency between steps is what the test is for. Each expectation carries its why text, so the first failing step in the output names the place to look.

An unreadable record needs its own run. The header says that the launcher then installs nothing and tells the player how to go on. I start with the content "2026-12-14T23:0", a time cut short, and offer releases signed in 2019, 2026 and 2099. All three must get the same refusal, and the content must stay as it is. The expected message is spelled out in full, with the reason that parseSigningRecord gives in the middle, so the two texts are checked as one sentence.

The message tells the player to delete the file, so the run does that by resetting content. The release signed 2019-01-01T00:00:00Z, refused a moment before, is then accepted and becomes the new record. This may look like a weakness, but it is what the message promises: whichever release the server offers is accepted once the file is gone.

The parsing table has rows with a time that differ in how the line ends, and for them the loop compares only *got with c.time. Under the new lines each such row also becomes the content of an Install that is offered the same time. For "2026-12-14T23:05:00Z\r\n" the parsed value has no line end, so the offer is accepted, nextSigningRecord has nothing new to keep, and the content still ends in a carriage return and a line feed. If the line end were left in the parsed value, the comparison would already show it, and the new check adds that an equal time causes no rewrite.

The manifest error is now needed in the run as well as in two rows of the order table. I move its wording into a helper, malformed, next to older(), and let both rows use it. It builds the same strings as before: for "tomorrow" it gives the text ending in a colon and the quoted word. The wording still lives in the test and not in the tested code, so a changed message keeps failing the rows. No expectation is loosened anywhere, and every new one follows from the header's contract or from texts the tests already state.

@@ -1,5 +1,5 @@
 // The record of the newest signing time a keyed launcher installed: the order it enforces, what the
-// record holds and how it is read back.
+// record holds, how it is read back, and how these rules work together from one offer to the next.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,33 @@
   return std::string("the server offers release ") + version + ", signed " + signedAt +
          ", which is older than the release installed here (signed " + recorded + "); not installing it";
 }
+
+// The manifest's error for a stated time in the wrong form, also spelled out apart from the tested
+// code.
+std::string malformed(const char* signedAt) {
+  return std::string("manifest: \"signed\" is not a UTC time like 2026-12-14T11:00:00Z: \"") + signedAt + "\"";
+}
+
+// One install directory over several offers. The record is kept as the bytes of its file, so each
+// offer reads what an earlier one wrote.
+struct Install {
+  std::optional<std::string> content;  // empty: there is no record
+
+  // Reads the record, checks the release against it and, only if it is accepted, writes the next
+  // record. Returns the outcome as statusText words it, or the refusal of an unreadable record.
+  std::string offer(const char* version, const std::optional<std::string>& signedAt) {
+    std::optional<std::string> recorded;
+    if (content) {
+      const auto read = parseSigningRecord(*content);
+      if (!read) return unreadableSigningRecord("/install/signed", read.error().message()).message();
+      recorded = *read;
+    }
+    const Status order = checkReleaseOrder(version, signedAt, recorded);
+    if (!order) return statusText(order);
+    if (const auto next = nextSigningRecord(signedAt, recorded)) content = signingRecordContent(*next);
+    return statusText(order);
+  }
+};
 
 // A stated time is checked for its form first: "tomorrow" gets the manifest error whether or not a
 // time is recorded. With a well-formed or missing time, an empty record accepts anything.
@@ -52,9 +79,9 @@
       {"nothing recorded (a new install, or one an older launcher made)", "2001-01-01T00:00:00Z", none, "accepted"},
       {"nothing recorded and no \"signed\"", none, none, "accepted"},
       {"a \"signed\" that is no time, nothing recorded", "2026-12-14 23:05:00", none,
-       "manifest: \"signed\" is not a UTC time like 2026-12-14T11:00:00Z: \"2026-12-14 23:05:00\""},
+       malformed("2026-12-14 23:05:00")},
       {"a \"signed\" that is no time, a time recorded", "tomorrow", "2026-12-14T23:05:00Z",
-       "manifest: \"signed\" is not a UTC time like 2026-12-14T11:00:00Z: \"tomorrow\""},
+       malformed("tomorrow")},
       {"a record that is no time lets nothing through", "2099-01-01T00:00:00Z", "soon",
        older("1.4.1", "2099-01-01T00:00:00Z", "soon")},
   };
@@ -63,6 +90,37 @@
   // The version and the times are shown as they are, whatever they hold.
   EXPECT_EQ(statusText(checkReleaseOrder("2.0 %s \xc3\xa9", "2020-01-01T00:00:00Z", "2026-12-14T23:05:00Z")),
             older("2.0 %s \xc3\xa9", "2020-01-01T00:00:00Z", "2026-12-14T23:05:00Z"));
+}
+
+// The steps share one install, so each is judged by the record the steps before it left. Accepted
+// releases move the record forward; refused ones leave its bytes as they are.
+TEST(SigningRecord, ARunOfOffersOnlyMovesTheRecordForward) {
+  const std::optional<std::string> none;
+  struct Step {
+    const char* why;
+    const char* version;
+    std::optional<std::string> signedAt;
+    std::string want;
+    std::optional<std::string> content;  // the record's bytes after the offer
+  } steps[] = {
+      {"no time stated: no record yet", "1.0.0", none, "accepted", none},
+      {"the first time starts the record", "1.3.0", "2026-11-02T08:00:00Z", "accepted", "2026-11-02T08:00:00Z\n"},
+      {"a later release moves it", "1.4.0", "2026-12-14T23:05:00Z", "accepted", "2026-12-14T23:05:00Z\n"},
+      {"back to the release before", "1.3.0", "2026-11-02T08:00:00Z",
+       older("1.3.0", "2026-11-02T08:00:00Z", "2026-12-14T23:05:00Z"), "2026-12-14T23:05:00Z\n"},
+      {"no time stated, now that one is recorded", "1.0.0", none,
+       older("1.0.0", "at no stated time", "2026-12-14T23:05:00Z"), "2026-12-14T23:05:00Z\n"},
+      {"a \"signed\" that is no time", "1.5.0", "tomorrow", malformed("tomorrow"), "2026-12-14T23:05:00Z\n"},
+      {"the installed release again", "1.4.0", "2026-12-14T23:05:00Z", "accepted", "2026-12-14T23:05:00Z\n"},
+      {"a later release after refusals", "1.5.0", "2027-01-01T00:00:00Z", "accepted", "2027-01-01T00:00:00Z\n"},
+      {"a release accepted before, now older", "1.4.0", "2026-12-14T23:05:00Z",
+       older("1.4.0", "2026-12-14T23:05:00Z", "2027-01-01T00:00:00Z"), "2027-01-01T00:00:00Z\n"},
+  };
+  Install install;
+  for (const Step& s : steps) {
+    EXPECT_EQ(install.offer(s.version, s.signedAt), s.want) << s.why;
+    EXPECT_EQ(install.content, s.content) << s.why;
+  }
 }
 
 // The reader takes a bare time with at most one line end, LF or CR LF. With "\n\n" one newline
@@ -103,6 +161,10 @@
     if (c.time) {
       ASSERT_TRUE(got) << c.why << ": " << got.error().message();
       EXPECT_EQ(*got, c.time) << c.why;
+      // However its line ends, the same release is accepted over it and the bytes are not rewritten.
+      Install install{c.content};
+      EXPECT_EQ(install.offer("1.4.1", *got), "accepted") << c.why;
+      EXPECT_EQ(install.content, c.content) << c.why;
     } else {
       ASSERT_FALSE(got) << c.why;
       EXPECT_EQ(got.error().message(), c.error) << c.why;
@@ -117,8 +179,25 @@
       "whichever release the server offers");
 }
 
+// A record cut short refuses old and new releases alike and stays as it is. Once it is deleted, as
+// the message says, even the oldest of them is accepted and starts a new record.
+TEST(SigningRecord, AnUnreadableRecordBlocksOffersUntilItIsDeleted) {
+  Install install{"2026-12-14T23:0"};
+  for (const char* signedAt : {"2019-01-01T00:00:00Z", "2026-12-14T23:05:00Z", "2099-01-01T00:00:00Z"}) {
+    EXPECT_EQ(install.offer("1.4.1", signedAt),
+              "cannot tell how recent the installed release is: /install/signed records when it was signed, but "
+              "it holds \"2026-12-14T23:0\", not a UTC time like 2026-12-14T11:00:00Z; not installing anything. "
+              "Delete that file to accept whichever release the server offers")
+        << signedAt;
+    EXPECT_EQ(install.content, "2026-12-14T23:0") << signedAt;
+  }
+  install.content.reset();
+  EXPECT_EQ(install.offer("1.4.1", "2019-01-01T00:00:00Z"), "accepted");
+  EXPECT_EQ(install.content, "2019-01-01T00:00:00Z\n");
+}
+
 // An empty result means that there is nothing to write. The rows use pairs that checkReleaseOrder
-// accepts: a first or later time is returned for writing, an equal one is not.
+// accepts, which the loop checks: a first or later time is returned for writing, an equal one is not.
 TEST(SigningRecord, OnlyANewTimeIsWritten) {
   const std::optional<std::string> none;
   struct Case {
@@ -134,7 +213,13 @@
   };
   // Two empty optionals compare equal and an empty one differs from any text, so this checks both
   // whether a time is written and which one.
-  for (const Case& c : cases) EXPECT_EQ(nextSigningRecord(c.signedAt, c.recorded), c.next) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(nextSigningRecord(c.signedAt, c.recorded), c.next) << c.why;
+    EXPECT_EQ(statusText(checkReleaseOrder("1.4.1", c.signedAt, c.recorded)), "accepted") << c.why;
+    // Whether a time was written or not, the release just installed can be installed again.
+    const auto& after = c.next ? c.next : c.recorded;
+    EXPECT_EQ(statusText(checkReleaseOrder("1.4.1", c.signedAt, after)), "accepted") << c.why;
+  }
 }
 
 }  // namespace
